Each refit of the regression models starts every fit from scratch, even for a local solution that already has a fitted model. Refits recur throughout a run, and the training set usually changes little between them, so the solver repeats work it has already done. When a local solution had a model in use before the refit, its new fit should begin from that model's coefficients, converted to the column scales of the new training set. Solutions without an earlier model should be fitted as they are now. Coefficients may shift within the solver's tolerance.

At present `fitModel` receives the context, the training data and an output array for the coefficients. It sets the options of the child, among them an iteration limit of 500 and the caller's `maxtime_real`, and then calls `UM_solve` straight away. No starting values are given to the child, so the solver chooses its own start for every fit. `MSCluster_updateRegressionModels` runs again and again during a run, by default probably after every ten stored start points. A label that already had a model is therefore fitted as if nothing were known about it.

The earlier coefficients are a good start because a refit only sees somewhat more or somewhat newer samples. The fit is a regularised logistic regression, and the 0.1 passed into `MSTrainingData` is probably the weight of its quadratic term. With a positive weight the objective is strictly convex, so the start point affects how many iterations are needed but not which minimiser is approached. A fit that ran into the iteration limit last time also gains, since the next one carries on from where it ended.

The tempting shortcut is to pass `model.coefs` as the start, because the slot's array is still there from the last refit. That is wrong, because slots do not belong to labels. The loop walks `W` upwards from 1, skips labels that are not usable and fills slots from `e = 0`. Suppose label 2 alone had a model, in slot 0, and label 1 has now become usable. Label 1 takes slot 0 and label 2 moves to slot 1, so each would start from the wrong array, and label 2's coefficients would be overwritten before its turn. I therefore copy the coefficients together with their labels before the loop begins, and look them up by label.

The second trap is scaling. The design matrix is divided column by column by the largest magnitude in the current samples, and those scales change when new samples arrive. Take a coordinate column whose scale was 500 with a fitted coefficient of 2. At a coordinate of 250 it contributes 2 * 250 / 500 = 1 to the score. If the column now reaches 1000, the unchanged coefficient would contribute only 0.5. Dividing by the old scale gives 0.004, and multiplying by the new scale gives 4, which contributes 4 * 250 / 1000 = 1 again. Under the present lines the child is told neither 2 nor 4; under the new ones it starts from 4.

The old scales are held by model 0 alone, and the loop overwrites them with a `memcpy` as soon as the first slot is filled. This is a further reason to take the copy before the loop. I store the coefficients already divided by the old scales, so the copy does not have to carry the scales as well. Only the first `numModels` slots are read, because a slot beyond them may hold a fit that did not count.

On the first refit `numModels` is 0, the copy is empty and every fit receives a null start, which leaves the child set up exactly as now. The same holds for a label that becomes usable later. The conversion can overflow or meet a coefficient that is not finite, and such an entry starts at 0 so that one bad column does not spoil the whole start. I ignore the return value of `UM_set_var_primal_init_values_all`, as is done for the option calls next to it: a missing start costs iterations but is no reason to give up the fit.

The public signature and the handling of the fit result stay as they are, including the break on a negative code. What a caller can notice is that refitted coefficients may differ in their last digits, since the solver stops at a tolerance from another direction. The rejection probabilities move by a correspondingly small amount.

A test should refit twice, with a sample in between that enlarges one column, and check that the second set of coefficients agrees with a cold fit of the same data within a loose tolerance. A second case should make a lower label usable between the two refits, so that the slots shift, and check that each model still predicts its own label.

@@ -145,8 +145,9 @@
 }
 
 // Fits one model on a child of its own; 1 when it counts, 0 when not,
-// -1 when refitting must stop.
-int fitModel(UM_context* ctx, MSTrainingData* data, double* coefs) {
+// -1 when refitting must stop. start holds the coefficients the fit begins
+// from; null leaves the start to the solver.
+int fitModel(UM_context* ctx, MSTrainingData* data, const double* start, double* coefs) {
   // The child is given the address of this local record, so it has to be freed before the function
   // returns; both exits after its creation do that.
   MSTrainingPutsData putsData{ctx, nullptr, ctx->outmode};
@@ -167,6 +168,7 @@
   UM_set_int_param(child, kMaxitId, 500);
   UM_set_int_param(child, kOutlevId, opt::outlev::IterVerbose);
   UM_set_double_param(child, kMaxtimeRealId, ctx->maxtime_real);
+  if (start != nullptr) UM_set_var_primal_init_values_all(child, start);
   const int rc = UM_solve(child);
   UM_get_var_primal_values_all(child, coefs);
   UM_free(&child);
@@ -220,6 +222,36 @@
     for (int32_t k = 0; k < d->numCoefs; ++k) rs->objGrad[k] += row[k] * r;
   }
   return 0;
+}
+
+// The models in use before a refit, copied because the refit writes over their slots.
+struct MSEarlierFits {
+  std::vector<int32_t> labels;  // label of each model
+  std::vector<double> raw;      // coefficients of the unscaled features, model by model
+};
+
+MSEarlierFits copyEarlierFits(const MSCluster* cl, int32_t K) {
+  MSEarlierFits fits;
+  for (int32_t m = 0; m < cl->numModels; ++m) {
+    fits.labels.push_back(cl->models[m].label);
+    // All models share the scales of the first one.
+    for (int32_t k = 0; k < K; ++k) fits.raw.push_back(cl->models[m].coefs[k] / cl->models[0].scales[k]);
+  }
+  return fits;
+}
+
+// Writes the earlier coefficients of a label, converted to the new column scales, into start;
+// false when the label had no model. A coefficient of 2 at scale 500 becomes 4 at scale 1000.
+bool startFromEarlierFit(const MSEarlierFits& fits, int32_t label, const std::vector<double>& scales,
+                         std::vector<double>& start) {
+  const auto it = std::find(fits.labels.begin(), fits.labels.end(), label);
+  if (it == fits.labels.end()) return false;
+  const size_t first = static_cast<size_t>(it - fits.labels.begin()) * scales.size();
+  for (size_t k = 0; k < scales.size(); ++k) {
+    const double w = fits.raw[first + k] * scales[k];
+    start[k] = std::isfinite(w) ? w : 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -457,6 +489,9 @@
     }
   }
   MSTrainingData data{K, S, 0.1, design.data(), labels.data(), probs.data()};
+  // Taken before the loop: a label can move to another slot, and slot 0 gets the new scales.
+  const MSEarlierFits earlier = copyEarlierFits(cl, K);
+  std::vector<double> start(static_cast<size_t>(K));
   int32_t e = 0;
   for (int32_t W = 1; W <= cl->numLocal && e < cl->maxModels; ++W) {
     if (!usable(W)) continue;
@@ -469,7 +504,8 @@
       std::memcpy(model.scales, scales.data(), static_cast<size_t>(K) * sizeof(double));
     }
     for (int32_t l = 0; l < S; ++l) labels[static_cast<size_t>(l)] = cl->label[l] == W ? 1.0 : 0.0;
-    const int fit = fitModel(ctx, &data, model.coefs);
+    const bool warm = startFromEarlierFit(earlier, W, scales, start);
+    const int fit = fitModel(ctx, &data, warm ? start.data() : nullptr, model.coefs);
     // A negative result ends the fitting but keeps the models already counted. A fit that does not
     // count leaves e where it is, so numModels covers the usable ones.
     if (fit < 0) break;
